The relay's upload and photo-backup handling is hard to extend. The file upload and the photo upload repeat the same checks and header copying with different literals. Photo operations sit in a nested map inside a long handler, and each forwarding handler has to finish the hop it gets from the phone lookup. Rework this so that each upload and each photo operation is described in one place, the upload logic exists once, and the lookup gives a hop that is ready to use. Answers, status codes, message texts, order of checks and forwarded headers must stay exactly as they are.

The relay forwards three sorts of exchange: file operations, file uploads and photo-backup exchanges. The facts that distinguish them are few: the `cmd` that names the exchange, the path on the phone, and for uploads the metadata headers that go along. At present those facts are scattered through the bodies of `operation`, `uploadFile` and `backupPhoto`, mixed with control flow that is nearly the same each time. My aim is to separate the facts from the flow without changing what a PC or a phone sees.

The clearest duplication is between `uploadFile` and the `upload` branch of `backupPhoto`. Both compare the `cmd` header with a fixed word, require `Content-Length`, call `routedPhone`, set `phonePath` and `what`, start from `senderHeaders`, copy a list of metadata headers and call `forwardUpload`. They differ in the word, the path and the header list, and in the error text only through the word. A change to the shared rules, for example to how a missing length is refused, has to be made twice today, and nothing would reveal that one copy was forgotten.

The second awkward point is the hop. `routedPhone` returns a `Hop` whose `phonePath` and `what` are still empty, and every forwarding handler has to fill them in afterwards. A new handler that forgets one of them still compiles and would send the exchange to an empty path or journal it without a name. I prefer that `routedPhone` takes both values as parameters and returns a complete hop. The handlers can then hold it as `const`, and the compiler insists on both values at every call.

The third point is the photo lookup. `backupPhoto` holds a static map from the path name to another map from `cmd` to phone path. Because the outer lookup can fail, the code builds a default-constructed iterator for that case and relies on the order of an `||` so that it is never compared. That is correct, but it needs a comment to explain why it is safe. Only `download` has more than one `cmd`, so the two levels buy very little.

For uploads I introduce a small aggregate, `Upload`, with the command, the phone path and the list of metadata headers, and two constants, `kFileUpload` and `kPhotoUpload`. One function, `relayUpload`, takes such a description and does what both copies do now. A class hierarchy or callbacks would be excessive, since the two cases have no difference in behaviour, only in data. The header list is a `std::vector<const char*>` because the two lists have different lengths, ten names and eight.

For the photo operations I use a flat array, `kPhotoOperations`, with one row per pair of name and `cmd`: seven rows, two of them for `download`. `findPhotoOperation` returns a pointer to the matching row or `nullptr`. I considered moving the nested map to namespace scope unchanged, but that would keep the two-step lookup and its iterator trick. With seven rows a linear scan costs nothing that matters beside an HTTP exchange, and one `nullptr` test replaces the compound condition.

I do not put the photo upload into that same table. It is selected by the path name alone, its `cmd` arrives as a header, and its body must be streamed rather than collected. The other photo operations take `cmd` from a JSON body that has to be read first. A single table would need a flag to say which of the two flows applies, and the branch on the name `upload` already says that plainly.

The order of checks deserves care, because it decides which answer a doubly wrong request receives. For an upload the order is session, then `cmd` and `Content-Length`, then the routing headers and the phone, and `relayUpload` keeps it. In `backupPhoto` I move the test for `upload` ahead of the session check, since `relayUpload` does that check itself and there is no reason to do it twice. An unsigned upload is still refused by `signedInUser` before anything else is examined. For the other names the session check still comes before the body is read.

The header copying also appears three times as the same loop, so it becomes `copyHeaders`, which `senderHeaders` and `relayUpload` both use. Each header is passed only when the request has it, as now, and the sender's headers still go in before the metadata. The lists themselves must be carried over name by name. A dropped entry such as `uploadFid` or `fromDeviceType` would compile without complaint and simply disappear from what the phone receives.

Take a POST to the photo path `upload` from a signed-in session, with the `cmd` header set to `uploadFile` and a `Content-Length`. The present branch compares the header with `uploadBackupPhoto`, finds a mismatch and answers 400 with the text that the header "cmd": "uploadBackupPhoto" and a Content-Length are required. Under the new code `relayUpload` receives `kPhotoUpload`, makes the same comparison with `upload.cmd`, and inserts that word into the message through `arg`. The resulting text is the same character for character.

Now take the name `download` with a body whose `cmd` is `downloadBackupPhotoThumbnail`. Today the outer map finds `download`, the inner one finds the command, and `phonePath` becomes `/backup/photo/download/thumbnail`. With the flat table the row with that name and that command matches, and `routedPhone` puts the same path into the hop. For the name `askPhoto` with `cmd` `transfer`, the inner lookup fails today and the answer is 400, "no such photo operation". In the table no row has both values, so the pointer is null and the same answer follows.

A missing or non-string `cmd` in the body reads as an empty string, which matches no row, just as it matches no key now. An empty name, or one with a further segment such as `download/thumbnail`, also matches no row and is still answered 400. The comparison uses the whole `std::string` and the whole `QString`, so a prefix of a valid name is not accepted. The operation is still resolved before `routedPhone` runs, so an unknown operation is refused without looking up a phone.

Outside the handlers little has to follow. The route for `/noxdisk/noxdisk/file` now calls `relayUpload` with `kFileUpload`, and `addRelayRoutes` keeps its signature, so the call in `SimCloud.cpp` is unaffected. The comment at the top says that the handler sets the phone path, which stops being true, so it has to describe the complete hop and point to the tables. The two `Upload` constants are initialised at program start and are read only while requests are served, so initialisation order should not be a concern.

Since the behaviour is meant to stay put, tests should pin the observable contract rather than the new structure. For both uploads I would check the phone path, the forwarded headers with every metadata name present, and the exact 400 text for a wrong `cmd` and for a missing `Content-Length`. For the photo operations, each of the seven pairs should reach its path, and a crossed pair such as `askPhoto` with `transfer` should be refused. An unsigned photo upload with a wrong `cmd` should still get the session refusal, because that is the order most easily disturbed here.

@@ -3,13 +3,16 @@
  * same user's registered phones, and answers where such a phone is. Each forwarding handler first
  * checks the session and its own parameters, then asks routedPhone for the hop. routedPhone reads
  * the routing headers, allows only the session user's phones, looks the phone up in SimCloudState,
- * and refuses unless the phone's registered ip is an address of this machine. The handler then
- * sets the phone path and passes the exchange to SimCloudRelayStream: forwardAnswer for bodies
- * held whole, forwardUpload for streamed uploads. askNetwork only reads the registration and
- * forwards nothing.
+ * and refuses unless the phone's registered ip is an address of this machine. The hop it gives is
+ * complete, phone path included, and the handler passes the exchange to SimCloudRelayStream:
+ * forwardAnswer for bodies held whole, forwardUpload for streamed uploads. The uploads and the
+ * photo operations are described by kFileUpload, kPhotoUpload and kPhotoOperations. askNetwork
+ * only reads the registration and forwards nothing.
  */
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -121,10 +124,59 @@
 // for it must be a prefix route.
 const char* const kBackupPrefix = "/noxdisk/noxdisk/backup/photo/";
 
+// An upload the relay streams to a phone.
+struct Upload
+{
+    const char* cmd; // what the request's "cmd" header must be; also its name in the journal
+    const char* phonePath;
+    std::vector<const char*> headers; // the metadata headers passed to the phone
+};
+
+const Upload kFileUpload{
+    "uploadFile",
+    "/file/v2/uploadFile",
+    {"cmd", "name", "category", "path", "size", "offset", "checksum", "valid", "csVersion", "uploadFid"}};
+
+const Upload kPhotoUpload{
+    "uploadBackupPhoto",
+    "/backup/photo/upload",
+    {"cmd", "fromDeviceId", "fromDeviceType", "fileId", "size", "offset", "checksum", "csVersion"}};
+
+// A photo-backup exchange with a JSON body, selected by the path name after kBackupPrefix
+// together with the body's "cmd".
+struct PhotoOperation
+{
+    const char* name;
+    const char* cmd;
+    const char* phonePath;
+};
+
+constexpr PhotoOperation kPhotoOperations[] = {
+    {"getAllPhotos", "getAllPhotos", "/backup/photo/getAllPhotos"},
+    {"askPhoto", "askPhoto", "/backup/photo/askPhoto"},
+    {"skipPhoto", "skipPhoto", "/backup/photo/skipPhoto"},
+    {"transfer", "transfer", "/backup/photo/transfer"},
+    {"transferEnd", "transferEnd", "/backup/photo/transferEnd"},
+    {"download", "downloadBackupPhoto", "/backup/photo/download"},
+    {"download", "downloadBackupPhotoThumbnail", "/backup/photo/download/thumbnail"},
+};
+
+// The operation with that name and that cmd; nullptr when there is none.
+const PhotoOperation* findPhotoOperation(const std::string& name, const QString& cmd)
+{
+    for (const PhotoOperation& entry : kPhotoOperations) {
+        if (name == entry.name && cmd == QLatin1String(entry.cmd))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The phone the routing headers name, if it is one of the session user's and reachable from
-// here; otherwise the answer that refuses the request is given.
+// here; otherwise the answer that refuses the request is given. The hop is complete: phonePath is
+// where the exchange goes on the phone, what is its name in the journal.
 std::optional<SimCloudRelayStream::Hop> routedPhone(const SimCloudState& state, const httplib::Request& request,
-                                                    httplib::Response& response, int uid)
+                                                    httplib::Response& response, int uid,
+                                                    const std::string& phonePath, const QString& what)
 {
     // Checks run in order: headers, then ownership, then lookup, then locality. Example: toUid 5
     // from a session of user 7 is answered 403 before any phone is looked up.
@@ -151,6 +203,8 @@
     // check, answered 503.
     hop.ip = phone->value(QStringLiteral("ip")).toString();
     hop.port = phone->value(QStringLiteral("port")).toInt();
+    hop.phonePath = phonePath;
+    hop.what = what;
     hop.toUid = *toUid;
     hop.toDeviceId = toDeviceId;
     if (!isLocalAddress(hop.ip)) {
@@ -160,16 +214,22 @@
     return hop;
 }
 
+// Copies the named headers of the request, each just when present.
+void copyHeaders(const httplib::Request& request, const std::vector<const char*>& names, httplib::Headers* headers)
+{
+    for (const char* name : names) {
+        if (request.has_header(name))
+            headers->emplace(name, request.get_header_value(name));
+    }
+}
+
 // The phone learns who sends, as on the LAN (never the PC's cookie).
 httplib::Headers senderHeaders(const httplib::Request& request)
 {
     // Only these three headers are passed, each just when present, so the PC's cookie and other
     // headers stay behind.
     httplib::Headers headers;
-    for (const char* name : {"noxuid", "deviceId", "deviceType"}) {
-        if (request.has_header(name))
-            headers.emplace(name, request.get_header_value(name));
-    }
+    copyHeaders(request, {"noxuid", "deviceId", "deviceType"}, &headers);
     return headers;
 }
 
@@ -189,43 +249,37 @@
         replyCode(response, kCodeBadRequest, QStringLiteral("\"cmd\" must name an operation"), 400);
         return;
     }
-    std::optional<SimCloudRelayStream::Hop> hop = routedPhone(state, request, response, *uid);
+    const std::optional<SimCloudRelayStream::Hop> hop =
+        routedPhone(state, request, response, *uid, "/file/v2/" + cmd.toStdString(), cmd);
     if (!hop)
         return;
     // The phone gets the request's raw body string, not the parsed object.
-    hop->phonePath = "/file/v2/" + cmd.toStdString();
-    hop->what = cmd;
     SimCloudRelayStream::forwardAnswer(journal, *hop, request.body, senderHeaders(request), response);
 }
 
-// /noxdisk/noxdisk/file: an upload for the phone the routing headers name, streamed to the
-// phone's /file/v2/uploadFile with its metadata headers.
-void uploadFile(SimCloudState& state, SimJournal& journal, const httplib::Request& request,
-                httplib::Response& response, const httplib::ContentReader& reader)
+// An upload for the phone the routing headers name, streamed to the upload's phone path with its
+// metadata headers: kFileUpload for /noxdisk/noxdisk/file, kPhotoUpload for backupPhoto's "upload".
+void relayUpload(SimCloudState& state, SimJournal& journal, const httplib::Request& request,
+                 httplib::Response& response, const httplib::ContentReader& reader, const Upload& upload)
 {
     const std::optional<int> uid = signedInUser(state, request, response);
     if (!uid)
         return;
-    // The cmd header must be exactly "uploadFile". An upload without Content-Length, such as a
+    // The cmd header must be exactly the upload's. An upload without Content-Length, such as a
     // chunked one, is refused.
-    if (request.get_header_value("cmd") != "uploadFile" || !request.has_header("Content-Length")) {
+    const QString cmd = QString::fromLatin1(upload.cmd);
+    if (request.get_header_value("cmd") != upload.cmd || !request.has_header("Content-Length")) {
         replyCode(response, kCodeBadRequest,
-                  QStringLiteral("the header \"cmd\": \"uploadFile\" and a Content-Length are required"), 400);
-        return;
-    }
-    std::optional<SimCloudRelayStream::Hop> hop = routedPhone(state, request, response, *uid);
+                  QStringLiteral("the header \"cmd\": \"%1\" and a Content-Length are required").arg(cmd), 400);
+        return;
+    }
+    const std::optional<SimCloudRelayStream::Hop> hop =
+        routedPhone(state, request, response, *uid, upload.phonePath, cmd);
     if (!hop)
         return;
-    hop->phonePath = "/file/v2/uploadFile";
-    hop->what = QStringLiteral("uploadFile");
+    // Any header that is neither the sender's nor the upload's metadata is dropped.
     httplib::Headers headers = senderHeaders(request);
-    // Only these metadata headers are passed, each just when present. Any other header of the PC's
-    // request is dropped.
-    for (const char* name : {"cmd", "name", "category", "path", "size", "offset", "checksum", "valid", "csVersion",
-                             "uploadFid"}) {
-        if (request.has_header(name))
-            headers.emplace(name, request.get_header_value(name));
-    }
+    copyHeaders(request, upload.headers, &headers);
     SimCloudRelayStream::forwardUpload(journal, *hop, request, reader, headers, response);
 }
 
@@ -234,35 +288,18 @@
 void backupPhoto(SimCloudState& state, SimJournal& journal, const httplib::Request& request,
                  httplib::Response& response, const httplib::ContentReader& reader)
 {
+    // The remainder after the prefix may be empty or hold more segments, e.g.
+    // "download/thumbnail". Such names match no operation and are answered 400.
+    const std::string name = request.path.substr(std::string(kBackupPrefix).size());
+    // Only "upload" is streamed, and relayUpload checks the session itself. Every other name has
+    // its body read in full below, before the operation is chosen.
+    if (name == "upload") {
+        relayUpload(state, journal, request, response, reader, kPhotoUpload);
+        return;
+    }
     const std::optional<int> uid = signedInUser(state, request, response);
     if (!uid)
         return;
-    // The remainder after the prefix may be empty or hold more segments, e.g.
-    // "download/thumbnail". Such names find no route and are answered 400.
-    const std::string name = request.path.substr(std::string(kBackupPrefix).size());
-    // Only "upload" is streamed. Every other name has its body read in full below, before the
-    // route is chosen.
-    if (name == "upload") {
-        if (request.get_header_value("cmd") != "uploadBackupPhoto" || !request.has_header("Content-Length")) {
-            replyCode(response, kCodeBadRequest,
-                      QStringLiteral("the header \"cmd\": \"uploadBackupPhoto\" and a Content-Length are required"),
-                      400);
-            return;
-        }
-        std::optional<SimCloudRelayStream::Hop> hop = routedPhone(state, request, response, *uid);
-        if (!hop)
-            return;
-        hop->phonePath = "/backup/photo/upload";
-        hop->what = QStringLiteral("uploadBackupPhoto");
-        httplib::Headers headers = senderHeaders(request);
-        for (const char* header : {"cmd", "fromDeviceId", "fromDeviceType", "fileId", "size", "offset", "checksum",
-                                   "csVersion"}) {
-            if (request.has_header(header))
-                headers.emplace(header, request.get_header_value(header));
-        }
-        SimCloudRelayStream::forwardUpload(journal, *hop, request, reader, headers, response);
-        return;
-    }
     std::string body;
     // The callback stops the read once the total would pass 1 MiB, leaving read false. Example:
     // chunks of 800 KiB then 300 KiB end at the second, answered "body too large".
@@ -278,36 +315,21 @@
         replyCode(response, kCodeBadRequest, read ? error : QStringLiteral("body too large"), 400);
         return;
     }
-    // Path name, then the body's "cmd", give the phone path. Example: "download" with cmd
+    // Path name and the body's "cmd" must belong together. Example: "download" with cmd
     // "downloadBackupPhotoThumbnail" goes to /backup/photo/download/thumbnail, while "askPhoto"
     // with cmd "transfer" is answered 400.
-    static const std::map<std::string, std::map<QString, std::string>> routes{
-        {"getAllPhotos", {{QStringLiteral("getAllPhotos"), "/backup/photo/getAllPhotos"}}},
-        {"askPhoto", {{QStringLiteral("askPhoto"), "/backup/photo/askPhoto"}}},
-        {"skipPhoto", {{QStringLiteral("skipPhoto"), "/backup/photo/skipPhoto"}}},
-        {"transfer", {{QStringLiteral("transfer"), "/backup/photo/transfer"}}},
-        {"transferEnd", {{QStringLiteral("transferEnd"), "/backup/photo/transferEnd"}}},
-        {"download",
-         {{QStringLiteral("downloadBackupPhoto"), "/backup/photo/download"},
-          {QStringLiteral("downloadBackupPhotoThumbnail"), "/backup/photo/download/thumbnail"}}},
-    };
-    const auto route = routes.find(name);
     const QString cmd = object.value(QStringLiteral("cmd")).toString();
-    // When the name is unknown, target is a default iterator, never compared because the route
-    // test below comes first.
-    const auto target = route == routes.end() ? std::map<QString, std::string>::const_iterator()
-                                              : route->second.find(cmd);
-    if (route == routes.end() || target == route->second.end()) {
+    const PhotoOperation* const photoOperation = findPhotoOperation(name, cmd);
+    if (!photoOperation) {
         replyCode(response, kCodeBadRequest, QStringLiteral("no such photo operation"), 400);
         return;
     }
     // The operation is checked before the routing headers, so an unknown operation is answered 400
     // without a lookup.
-    std::optional<SimCloudRelayStream::Hop> hop = routedPhone(state, request, response, *uid);
+    const std::optional<SimCloudRelayStream::Hop> hop =
+        routedPhone(state, request, response, *uid, photoOperation->phonePath, cmd);
     if (!hop)
         return;
-    hop->phonePath = target->second;
-    hop->what = cmd;
     // The phone gets the body as read, not the parsed object serialized again.
     SimCloudRelayStream::forwardAnswer(journal, *hop, body, senderHeaders(request), response);
 }
@@ -370,7 +392,7 @@
                                                [&state, &journal](const httplib::Request& request,
                                                                   httplib::Response& response,
                                                                   const httplib::ContentReader& reader) {
-                                                   uploadFile(state, journal, request, response, reader);
+                                                   relayUpload(state, journal, request, response, reader, kFileUpload);
                                                }),
                            true);
     http.addStreamingPrefixRoute(kBackupPrefix,
